The input dialog can either keep a pasted TAB or turn it into a blank, but its test table runs every case without choosing, so only keeping is checked. The blank setting matters where search words are asked for, because in a request a TAB separates the selector from the search words. Please cover that setting: single and repeated TABs, a paste that also has a line end, Cancel, and a paste that exactly fills the field. The check that a dialog given no setting keeps its TABs must stay.

The table test for the input dialog constructs `TInputDialog` with a caption, a prompt, the buffer and the size 260, and stops there. The constructor also takes a `FieldTabs` argument, which defaults to `FieldTabs::Keep`. The case about a pasted TAB therefore checks the default and nothing else: pasting "a\tb" gives back "a\tb". Its name even limits itself to fields where no search words are asked for, which points at the other situation without testing it.

That other situation carries more risk. A request line consists of the selector, a TAB, the search words and a line end, so a TAB inside the search words would start a new field. `FieldTabs::AsBlanks` exists to prevent this. If the conversion stopped working, or the argument were ignored, this table would still pass.

The cases already share one loop that checks the result code, the buffer, the caption, the prompt, the proposal and the field limit. I want the new cases to go through the same checks, so the setting becomes a column of the table and is passed on to the constructor. Giving the column a default of `FieldTabs::Keep` and putting it last means the existing rows stay as they are. A separate loop for the blank setting would repeat all those expectations for no gain.

Passing the setting in the loop has one side effect that I have to make up for. Once every row hands over `c.tabs`, the row that keeps "a\tb" passes `Keep` explicitly and no longer shows what a dialog does when the argument is left out. Callers that omit the argument rely on that default. So a separate test has to construct a dialog without the argument, paste TABs into it and expect them back. Otherwise the table would gain one setting and lose the check on the default.

With `AsBlanks`, pasting "a\tb" must give "a b", where today's loop can only produce "a\tb". Pasting "a\tb\tc" must give "a b c", which rules out a conversion that handles just the first TAB. Pasting "a\tb\r\nc\td" must give "a b": the paste still ends at its first line end, and the TAB before that point still becomes a blank. These three inputs keep the two rules for pasted text, conversion and cutting, apart from each other and also test them together.

Cancel deserves its own row because the conversion happens in the field, while the caller's string must not change. With "earlier" as the proposal, a paste of "a\tb" followed by Cancel has to return `IDCANCEL` and leave "earlier" in the buffer. The shared check on the recorded field also confirms that the dialog opened with "earlier" under this setting.

The separate test is also a good place for the byte limit. A size of 76 keeps 75 bytes, and 37 pairs of a letter and a TAB plus one last letter make 37 times 2 plus 1, which is exactly 75. With no setting given, the whole text must come back with its TABs. With `AsBlanks`, the same text must come back with 37 blanks in their place, still 75 bytes long. If a TAB were expanded to several blanks, the text would outgrow the field and the comparison would fail. I choose a paste that fits exactly rather than one that is too long, so the test depends only on a TAB and its blank taking one byte each.

I leave out a proposal that already contains a TAB under `AsBlanks`. The setting is described in terms of pasted TABs, and what it does to a proposed one would have to be checked in the dialog itself before a test fixes it. Both dialogs in the separate test run on the stack through `Execute()`, and each also checks that `answers.unexpected()` is 0, so a paste that could not be carried out is reported as such and not just as a wrong buffer.

@@ -52,6 +52,8 @@
     modal::Action answer;
     int result;
     std::string buffer;
+    // Last and with a default, so that only the cases about search words name it.
+    FieldTabs tabs = FieldTabs::Keep;
   };
   const std::string long300(300, 'x');
   const Case cases[] = {
@@ -65,6 +67,15 @@
       {"a paste ends at a lone LF", "", modal::paste("one\ntwo"), IDOK, "one"},
       {"a pasted TAB stays where no search words are asked for", "", modal::paste("a\tb"), IDOK,
        "a\tb"},
+      // In a request a TAB separates the selector from the search words.
+      {"a pasted TAB becomes a blank where they are", "", modal::paste("a\tb"), IDOK, "a b",
+       FieldTabs::AsBlanks},
+      {"so does each of several TABs", "", modal::paste("a\tb\tc"), IDOK, "a b c",
+       FieldTabs::AsBlanks},
+      {"a paste with TABs ends at its first line end too", "", modal::paste("a\tb\r\nc\td"), IDOK,
+       "a b", FieldTabs::AsBlanks},
+      {"Cancel keeps the buffer after a pasted TAB", "earlier", modal::paste("a\tb", "Cancel"),
+       IDCANCEL, "earlier", FieldTabs::AsBlanks},
   };
   for (const Case& c : cases) {
     std::string buffer = c.initial;
@@ -72,7 +83,7 @@
     // The dialog object is handed over, while the buffer stays with the caller and is read after
     // the call.
     const int result = execDialog(std::make_unique<TInputDialog>(
-        nullptr, "Search", "Enter test to search for :", buffer, 260));
+        nullptr, "Search", "Enter test to search for :", buffer, 260, c.tabs));
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(buffer, c.buffer) << c.name;
     ASSERT_EQ(answers.seen().size(), 1u) << c.name;
@@ -184,6 +195,36 @@
   }
 }
 
+// A dialog that is told nothing about TABs keeps them. Kept or turned into a blank, a TAB takes
+// one byte of the field.
+TEST_F(DialogTest, InputDialogKeepsPastedTabsUnlessAskedForBlanks) {
+  // 37 pairs and one more letter make 75 bytes, exactly what a size of 76 keeps.
+  std::string tabbed, blanked;
+  for (int i = 0; i < 37; ++i) {
+    tabbed += "a\t";
+    blanked += "a ";
+  }
+  tabbed += "b";
+  blanked += "b";
+  {
+    std::string buffer;
+    modal::Answers answers({modal::paste(tabbed)});
+    // The setting is left out on purpose: this is the default.
+    TInputDialog dialog(nullptr, "Set Bookmark", "Name :", buffer, 76);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(answers.unexpected(), 0u);
+    EXPECT_EQ(buffer, tabbed);
+  }
+  {
+    std::string buffer;
+    modal::Answers answers({modal::paste(tabbed)});
+    TInputDialog dialog(nullptr, "Search", "Words :", buffer, 76, FieldTabs::AsBlanks);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(answers.unexpected(), 0u);
+    EXPECT_EQ(buffer, blanked);
+  }
+}
+
 TEST_F(DialogTest, FileDialogProposesThePathAndHandsBackTheChosenOne) {
   struct Case {
     const char* name;
